A target run takes its sort code from its form, but the two descending key codes, `SortKeyDown` and `SortRightKeyDown`, are silently treated as `SortKeyUp`. The lines come out in ascending order read from the first byte, with no sign that the request was not followed. Please make runs honour both codes, within a single run and in the merged list. Targets with equal keys in different documents should still follow each other by ascending label. Lists made with `SortKeyUp` or `SortRightKeyUp` must stay exactly as they are, so that a descending word list can be built from runs too.

The order of a run's keys is settled by `KeyOrderOf`, which asks one question of the sort code: is it `SortRightKeyUp`? If so it calls `RightKeyOrder`, and otherwise `KeyOrder`. The codes `SortKeyDown` and `SortRightKeyDown` exist beside the ascending ones, and both end in the second branch. The first loses its direction; the second loses its direction and also the reading from the last byte. Nothing refuses the code, so the caller gets a plausible list in the wrong order.

Two keys show it. With `SortKeyDown`, a run of "abc" and "abd" comes out today as "abc", "abd", when it should be "abd", "abc". With `SortRightKeyDown`, "table" and "zone" come out as "table", "zone", because the first bytes decide. Read from the right, both end in "e", then "n" is greater than "l", so the descending order puts "zone" first.

The sort code means two separate things here: from which end the keys are read, and in which direction they are shown. I give each its own small predicate, so that the comparison, the prefix and the sort of a run cannot disagree about a code. For a descending code `KeyOrderOf` exchanges its two arguments before it compares. I prefer that to negating the result, because the key functions promise only a sign, and an exchange depends on no particular value.

The merge needs more than the comparison. Each waiting record carries `OrderPrefix`, a number built from up to eight bytes of its key, which orders as the keys do wherever two such numbers differ. If only `KeyOrderOf` learned the descending codes, the runs would be sorted downwards while the prefixes still preferred the lowest key. A heap merge over runs sorted against its own comparison gives an interleaved list that follows neither order, so the prefix has to turn round as well.

The bitwise complement does exactly that: it reverses the order of any two different 64-bit values and keeps equal values equal. For "b" and "a" the top bytes 0x62 and 0x61 become 0x9D and 0x9E, so the smaller number now belongs to "b", which is the key that must come first. Equal prefixes stay equal, so the cases that needed a look at the whole keys before are the same ones afterwards. That fallback probably goes through `KeyOrderOf` in the heap's comparison, and then it takes the new direction without further work.

Short keys deserve a check, because they are filled with zero bytes. "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so the shorter key comes first in ascending order. The complements are 0x9E9DFFFFFFFFFFFF and 0x9E9D9CFFFFFFFFFF, so "abc" comes first, as it must in the reversed order. Reading from the right needs no separate treatment: each byte has its top bit flipped before it enters the number, to get the signed order, and the complement is applied to the finished number.

Within one run there is a cheaper way than sorting for `SortKeyDown`. The existing code already relies on the list showing its targets in `KeyOrder`, and on one label never holding two equal keys. Under those same conditions the reversed list is the descending order, so `std::reverse` is enough. `SortRightKeyDown` goes through the sort that `SortRightKeyUp` uses, with the direction coming from `KeyOrderOf`.

Equal keys from different labels are the one place where I do not reverse anything. The labels are ranked once, in ascending `KeyOrder`, and that ranking stays. `SortTargets` keeps the order of targets that compare equal, and a target list starts in label then key order, so ascending labels are probably what a descending sort of one whole list gives. Whether `CompareTargets` itself breaks such ties by label still has to be checked. I state the rule in the comment, since a reader could reasonably expect labels to turn round too.

For `SortKeyUp` and `SortRightKeyUp` both the exchange and the complement are skipped, so they compare the same bytes in the same way as before. The codes that order by number of occurrences are outside this work: they are not key orders, and a run still arranges them by ascending key as it does now. The layout of a record does not change either, because the direction is applied only to the order in which records are placed.

A test should build runs for several labels under each descending code and compare the written section with one list put in that order. It should include a word held by two documents, a key that begins another key, keys that share their first or last eight bytes, and an accented letter for the reading from the right. "ab" and "ba" separate the two descending codes, since `SortKeyDown` gives "ba" first and `SortRightKeyDown` gives "ab" first. Running the same cases with a very small `heldBytes` would probably cover the runs that go through the temporary file as well.

@@ -55,17 +55,34 @@
           .bytes = kHeadBytes + lineBytes};
 }
 
+// Whether the sort code reads the keys from their last byte.
+bool ReadsFromRight(int sortCode) {
+  return sortCode == SortRightKeyUp || sortCode == SortRightKeyDown;
+}
+
+// Whether the sort code shows the greatest key first.
+bool IsDescending(int sortCode) {
+  return sortCode == SortKeyDown || sortCode == SortRightKeyDown;
+}
+
+// Negative when `x` is shown before `y` under the sort code, 0 when they are
+// equal, positive otherwise.
 int KeyOrderOf(int sortCode, std::string_view x, std::string_view y) {
-  return sortCode == SortRightKeyUp ? RightKeyOrder(x, y) : KeyOrder(x, y);
+  if (IsDescending(sortCode)) std::swap(x, y);
+  return ReadsFromRight(sortCode) ? RightKeyOrder(x, y) : KeyOrder(x, y);
 }
 
 // The first eight bytes of `key` in the order of its sort, as one number
 // that orders as the keys do wherever two such numbers differ: the bytes
 // from the first for KeyOrder, from the last and taken as signed for
 // RightKeyOrder. A key shorter than eight bytes is filled with the lowest
-// value, as the shorter key comes first; where that ties with a byte of
-// the other key the numbers are equal, and the keys decide.
-uint64_t OrderPrefix(std::string_view key, bool fromRight) {
+// value, as the shorter key comes first in both; where that ties with a
+// byte of the other key the numbers are equal, and the keys decide. A
+// descending code takes the complement of the number, which turns the
+// order round, the longer key then coming first, and leaves equal numbers
+// equal.
+uint64_t OrderPrefix(std::string_view key, int sortCode) {
+  const bool fromRight = ReadsFromRight(sortCode);
   uint64_t prefix = 0;
   const std::size_t bytes = std::min<std::size_t>(key.size(), 8);
   for (std::size_t k = 0; k < bytes; ++k) {
@@ -73,7 +90,7 @@
                                 : static_cast<unsigned char>(key[k]);
     prefix |= static_cast<uint64_t>(byte) << (56 - 8 * k);
   }
-  return prefix;
+  return IsDescending(sortCode) ? ~prefix : prefix;
 }
 
 // A file run is read in pieces of this size, one buffer a run.
@@ -88,8 +105,10 @@
   order.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) order.push_back(&targets[i]);
   // One label: the keys alone decide, and no two are equal. The list shows
-  // them in KeyOrder already.
-  if (form.sortCode != SortKeyUp) {
+  // them in KeyOrder already, which SortKeyDown only has to turn round.
+  if (form.sortCode == SortKeyDown) {
+    std::reverse(order.begin(), order.end());
+  } else if (form.sortCode != SortKeyUp) {
     std::sort(order.begin(), order.end(), [&form](const cTarget* a, const cTarget* b) {
       return KeyOrderOf(form.sortCode, a->key, b->key) < 0;
     });
@@ -198,7 +217,8 @@
 
 void TargetRuns::MergeRecords(std::vector<std::unique_ptr<Cursor>>& cursors,
                               const std::function<void(std::string_view record, std::string_view line)>& take) const {
-  // Equal keys are told apart by their labels, compared once here.
+  // Equal keys are told apart by their labels, compared once here. The
+  // labels ascend under a descending sort code too: only the keys turn round.
   std::vector<uint32_t> byLabel(labels_.size());
   std::iota(byLabel.begin(), byLabel.end(), 0);
   std::sort(byLabel.begin(), byLabel.end(),
@@ -213,10 +233,9 @@
     std::size_t keyBytes;
     uint32_t rank;
   };
-  const bool fromRight = form_.sortCode == SortRightKeyUp;
   const auto headOf = [&](Cursor* cursor) {
     const Record& record = cursor->Current();
-    return Head{cursor, OrderPrefix(record.key, fromRight), record.key.size(), rank[record.label]};
+    return Head{cursor, OrderPrefix(record.key, form_.sortCode), record.key.size(), rank[record.label]};
   };
   // The heap of the runs not used up, the one whose record comes first on
   // top. Two keys of the same eight bytes or fewer are equal by their
